When the child process in TaskQueueIsMadeOnFirstRequestAndTerminateStopsIt finds something wrong with the task queue, its exit code doesn't say which step failed, and a missing queue is still used. The failing step should be identifiable, and the child should stop there.

The child folds five steps into one flag, ok, and ends with std::exit(ok ? 0 : 1). Exit code 1 can therefore mean that the start made a queue, that the manager thread started too early or not at all, that Quillo::Terminate left it running, or that a queue came back after the restart. The flag also doesn't stop anything. If Quillo::GetTaskQueueManager returns null, ok becomes false, but queue->PostTask is called on the null pointer all the same, so the child has undefined behaviour instead of a clean failure.

I want each step to end the child as soon as its condition is false, with an exit code of its own. EXPECT_EXIT already compares the exit status with 0, and GoogleTest reports the status it got, so the number reaches the parent without any extra channel. Using EXPECT_EQ inside the child is no alternative, because the existing comment says that such failures don't reach the parent. A chain of if statements would work, but every condition would have to be negated. A small local lambda, require, takes the code and the condition, so the conditions stay in their positive form and keep their order.

An early end skips the remaining Quillo::Terminate calls, so the manager thread may still be running at that point. For this reason a failing step uses std::_Exit, which runs no static destructors and so cannot replace the step's code with a crash during shutdown. The successful path still terminates the library and calls std::exit(0).

Take a null queue: today ok is false and PostTask is called through null; with require the child exits with 2 before that call. If one manager thread survives Terminate, CountThreadsNamed gives 1, and today's exit code is 1, whereas the new one is 4. When every condition holds, both forms exit with 0. The test must still demand the same conditions, and TaskQueueManager::Get must still be asked before the call that makes the queue.

@@ -152,29 +152,34 @@
     // In this style the child starts the test program anew and runs just this test up to the
     // statement below, so no Initialize or Terminate of an earlier test has touched its state.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Expectations that fail inside the child would not reach the parent, so the results are
-    // gathered in ok and handed over as the exit code, 0 for success. The order matters:
+    // Expectations that fail inside the child would not reach the parent, so each step has an exit
+    // code of its own: the first one that fails ends the child with it, and 0 stands for success.
+    // _Exit runs no static destructors, which could trip over a manager thread still running.
+    auto require = [](int code, bool held) {
+        if (!held) std::_Exit(code);
+    };
+    // The order of the steps matters, since one looks for the queue and another makes it:
     // TaskQueueManager::Get only looks, while Quillo::GetTaskQueueManager makes the queue, so the
     // look has to come first. The empty pattern accepts whatever the child prints.
     EXPECT_EXIT(
         {
             Quillo::Initialize();
             // Start-up makes no queue: its first user does.
-            bool ok = TaskQueueManager::Get() == nullptr;
+            require(1, TaskQueueManager::Get() == nullptr);
             TaskQueueImpl* queue = Quillo::GetTaskQueueManager();
             // The queue exists; its manager thread starts with the first task.
-            ok = ok && queue && !queue->HasManagerThread() &&
-                      CountThreadsNamed(kManagerThreadName) == 0 &&
-                      Quillo::GetTaskQueueManager() == queue;
+            require(2, queue && !queue->HasManagerThread() &&
+                           CountThreadsNamed(kManagerThreadName) == 0 &&
+                           Quillo::GetTaskQueueManager() == queue);
             queue->PostTask(std::make_shared<NoTask>(), 1);
-            ok = ok && queue->HasManagerThread() && CountThreadsNamed(kManagerThreadName) >= 1;
+            require(3, queue->HasManagerThread() && CountThreadsNamed(kManagerThreadName) >= 1);
             Quillo::Terminate();
-            ok = ok && CountThreadsNamed(kManagerThreadName) == 0 &&
-                 Quillo::GetTaskQueueManager() == nullptr;
+            require(4, CountThreadsNamed(kManagerThreadName) == 0 &&
+                           Quillo::GetTaskQueueManager() == nullptr);
             Quillo::Initialize();
-            ok = ok && Quillo::GetTaskQueueManager() == nullptr;
+            require(5, Quillo::GetTaskQueueManager() == nullptr);
             Quillo::Terminate();
-            std::exit(ok ? 0 : 1);
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
